The file wrappers repeat the same few steps by hand. Reads and writes each carry their own copy of the loop that restarts after a signal. The two by-name status calls each run `stat` themselves, and file facts are filled in twice, field by field. Many functions also end in the same two lines that turn errno into an error pair. A correction to one copy can easily miss the others. Please state these repeated steps once, so that each wrapper shows mainly what is particular to it. Callers must notice no difference: error kinds, codes, output values and the order of system calls stay as they are.

The functions in question are thin wrappers over system calls, and each one owes its caller a `CxError`. The conversion is always the same: if the call failed, return a pair holding errno, otherwise return `CxErrorOk()`. It is spelled out as an `if` and a second `return` at the end of `CxFileSeek`, `CxFileTakeBack`, `CxFileFlush`, `CxFileClose`, `CxFileDelete` and `CxFileRename`. None of this is wrong today. The cost is that a reader has to check each tail to see whether it differs from its neighbours.

One difference in those tails does matter. Seeking, cutting and closing report a failure with `CxErrorRuntime`, which gives kind 'p', while `fsync`, `unlink` and `rename` report it with `CxErrorSystem`, which gives kind 'w'. When the tails all look alike, that distinction is easy to overlook. I therefore want two small helpers, `RuntimeResult` and `SystemResult`, each taking whether the call succeeded. The name at the return statement then tells the reader which kind comes out.

Passing the outcome as a `bool` raises the question of when errno is read. The argument is evaluated completely before the function body runs, so in `RuntimeResult(close(fd) == 0)` the `close` has finished by the time errno is examined. Nothing runs between the two that could overwrite it. On success errno is not read at all, so a stale value from an earlier failure cannot leak into the result.

`CxFileRead` and `CxFileWrite` are the clearest duplication. Apart from the system call and the name of the output parameter, their bodies are identical: a `do` loop that repeats while the result is negative and errno is `EINTR`, then the error return, then the cast to `size_t`. I move this into a template called `Transfer`, which takes the call as a lambda. A function pointer would not do as well, because `read` takes a `void*` and `write` takes a `const void*`, so one of the two would need a cast.

Suppose a read of 64 bytes is interrupted once and then delivers 5. Under the present lines `n` is first -1 with `EINTR`, the loop goes round, `n` becomes 5, `*bytesRead` is set to 5 and the result is '-' with code 0. With `Transfer` the lambda runs twice and the outcome is the same. If the call fails with `EBADF` instead, both forms return 'p' with `EBADF` and leave `*bytesRead` untouched, because the assignment comes after the error return.

`CxFileTruncate` and `CxFileTakeBack` invite a further merge that I decide against. Both cut the file and set the position to where it was cut, so a shared helper looks natural. But `CxFileTruncate` seeks first and cuts second, while `CxFileTakeBack` cuts first and seeks second. The order shows when the first step fails. A pipe fails the seek in `CxFileTruncate` with `ESPIPE`, and if `ftruncate` fails in `CxFileTakeBack`, the position has not moved.

So I keep each order and join the two calls with `&&` inside `RuntimeResult`. Short-circuit evaluation guarantees that the second call does not run after the first has failed, which is what the separate early returns do now. Errno then belongs to whichever call failed. I also want a short comment in each function giving the reason for its order, because otherwise the next person to tidy this code will probably try the merge I have just rejected.

The rest of `CxFileTruncate` can then follow a single error variable. It asks for the size only if the cut succeeded, and it returns 'p' with `kEinval` if the size is not 0. A failure from `CxFileSize` is still returned unchanged. In `CxFileTakeBack`, the opening seek and the `fstat` share one error return, and the check that yields `EAGAIN` stays as it stands. With the position and the file size both at 100 and `count` at 30, `start` is 70 before and after, and the file is cut and positioned there. If the size is 120 because someone wrote afterwards, both forms return `EAGAIN` without cutting.

The facts code fills `regular`, `device`, `inode` and `size` once from `statx` and once from `fstatat`. The two sources name their fields differently, and `statx` gives the device as a major and a minor number, so the inputs really are different. The record they fill is the same, though. `SetFacts` takes the four values and writes the record, and the `makedev` call and the cast of the unsigned `stx_size` stay at the call that needs them. If a field is ever added to the record, adding a parameter makes the compiler point at both callers.

`CxFileSizeByName` and `CxFileStat` both call `stat` on a name. The former keeps only the size, and the latter copies the size and three times. I put the `stat` call and the copying in `ReadStatus`, and `CxFileSizeByName` takes the size from a local record. It still writes `*size` only on success, so a caller's earlier value survives a failed call. It now copies three times it does not need, which costs nothing next to the system call, and `stat` retrieves them today anyway.

The argument checks of these two functions must stay apart. `CxFileStat` rejects an empty name with code 22 before it calls anything, whereas `CxFileSizeByName` checks only for null. For the name "", `CxFileSizeByName` therefore reaches `stat` and returns 'p' with `ENOENT`, and `CxFileStat` returns 'p' with 22. Having `CxFileSizeByName` call `CxFileStat` directly would be shorter, but it would change the first of those codes. For this reason the shared part begins after the checks.

`CxFileFlush` keeps its separate test for a bad descriptor, which gives 'p' with `EBADF`, and only the `fsync` that follows uses `SystemResult`. `CxFileClose` still stores -1 in `*file` before it calls `close`, and still calls it exactly once. `Transfer` must not be used there, since the comment in that function explains why a close is not retried after `EINTR`. `CxFileDelete` and `CxFileRename` keep their path checks, which return 'p' with `kEinval`, so in both functions only the system call itself can produce 'w'.

All the helpers go into an anonymous namespace near the top, so the header and the callers need no change. `<cerrno>` and the system headers are already in use for these same calls, so no new include is needed. The signatures stay as they are as well. The log handler's file operations call `CxFileTakeBack` after a partly successful write, so the conditions for cutting are the part I would compare most carefully when reviewing the result.

The existing system tests already cover writing, seeking, truncating, renaming and deleting, a flush of a bad descriptor, and code 22 for an empty name in `CxFileStat`. The cases I would still like pinned down are the ones where a careless merge would show. These are `CxFileDelete` on a missing file giving 'w' with `ENOENT`, `CxFileSizeByName("")` giving 'p' with `ENOENT`, and `CxFileTruncate` on a pipe giving 'p' with `ESPIPE`. Each of them follows from the present code, so such tests should pass both before and after.

@@ -12,6 +12,45 @@
 namespace fyrccl {
 
 static constexpr int kEinval = 22;
+
+namespace {
+
+// Outcome of a call that leaves its reason in errno, as a 'p' or a 'w' pair.
+// The call stands in the argument, so errno is read right after it.
+CxError RuntimeResult(bool succeeded) { return succeeded ? CxErrorOk() : CxErrorRuntime(errno); }
+CxError SystemResult(bool succeeded) { return succeeded ? CxErrorOk() : CxErrorSystem(errno); }
+
+// Makes a read or write call, again for as long as a signal interrupts it.
+// *moved is the number of bytes it moved, untouched when it failed.
+template <typename Call>
+CxError Transfer(Call call, size_t* moved) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return CxErrorRuntime(errno);
+    *moved = static_cast<size_t>(n);
+    return CxErrorOk();
+}
+
+void SetFacts(CxFileFactsRecord* facts, mode_t mode, uint64_t device, uint64_t inode, int64_t size) {
+    facts->regular = S_ISREG(mode);
+    facts->device = device;
+    facts->inode = inode;
+    facts->size = size;
+}
+
+// Size and times of a named file; *status is untouched when that failed.
+CxError ReadStatus(const char* name, CxFileStatRecord* status) {
+    struct stat st {};
+    if (stat(name, &st) != 0) return CxErrorRuntime(errno);
+    status->size = static_cast<int64_t>(st.st_size);
+    status->changeTime = static_cast<int64_t>(st.st_ctime);
+    status->modifyTime = static_cast<int64_t>(st.st_mtime);
+    status->accessTime = static_cast<int64_t>(st.st_atime);
+    return CxErrorOk();
+}
+
+}  // namespace
 
 bool CxFileNativePath(const char* name, char* buffer, size_t size) {
     if (name == nullptr || buffer == nullptr || size == 0) return false;
@@ -106,50 +145,37 @@
 
 CxError CxFileRead(int file, void* buffer, size_t count, size_t* bytesRead) {
     if (buffer == nullptr || bytesRead == nullptr) return CxErrorRuntime(kEinval);
-    ssize_t n;
-    do n = read(file, buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return CxErrorRuntime(errno);
-    *bytesRead = static_cast<size_t>(n);
-    return CxErrorOk();
+    return Transfer([&] { return read(file, buffer, count); }, bytesRead);
 }
 
 CxError CxFileWrite(int file, const void* data, size_t count, size_t* bytesWritten) {
     if (data == nullptr || bytesWritten == nullptr) return CxErrorRuntime(kEinval);
-    ssize_t n;
-    do n = write(file, data, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return CxErrorRuntime(errno);
-    *bytesWritten = static_cast<size_t>(n);
-    return CxErrorOk();
+    return Transfer([&] { return write(file, data, count); }, bytesWritten);
 }
 
 CxError CxFileSeek(int file, int64_t offset, int origin) {
-    if (lseek(file, static_cast<off_t>(offset), origin) < 0) return CxErrorRuntime(errno);
-    return CxErrorOk();
+    return RuntimeResult(lseek(file, static_cast<off_t>(offset), origin) >= 0);
 }
 
 CxError CxFileTruncate(int file) {
-    if (lseek(file, 0, SEEK_SET) < 0) return CxErrorRuntime(errno);
-    if (ftruncate(file, 0) != 0) return CxErrorRuntime(errno);
+    // Positioned first: what cannot be positioned is not cut either.
+    CxError e = RuntimeResult(lseek(file, 0, SEEK_SET) >= 0 && ftruncate(file, 0) == 0);
     int64_t size = -1;
-    CxError e = CxFileSize(file, &size);
-    if (!CxErrorIsOk(e)) return e;
-    return size == 0 ? CxErrorOk() : CxErrorRuntime(kEinval);
+    if (CxErrorIsOk(e)) e = CxFileSize(file, &size);
+    if (CxErrorIsOk(e) && size != 0) e = CxErrorRuntime(kEinval);
+    return e;
 }
 
 CxError CxFileTakeBack(int file, size_t count) {
     // After a write the position is where that write ended, appending or
     // not; the file's end must be there too.
-    off_t end = lseek(file, 0, SEEK_CUR);
-    if (end < 0) return CxErrorRuntime(errno);
-    struct stat st {};
-    if (fstat(file, &st) != 0) return CxErrorRuntime(errno);
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(file, &st) != 0) return CxErrorRuntime(errno);
     if (st.st_size != end || static_cast<uint64_t>(end) < count) return CxErrorRuntime(EAGAIN);
     const off_t start = end - static_cast<off_t>(count);
-    if (ftruncate(file, start) != 0) return CxErrorRuntime(errno);
-    if (lseek(file, start, SEEK_SET) < 0) return CxErrorRuntime(errno);
-    return CxErrorOk();
+    // Cut first: when that fails, the position stays at the end of the write.
+    return RuntimeResult(ftruncate(file, start) == 0 && lseek(file, start, SEEK_SET) >= 0);
 }
 
 CxError CxFileSize(int file, int64_t* size) {
@@ -170,18 +196,13 @@
     struct statx sx {};
     if (statx(dir, name, flags, kFactsMask, &sx) != 0) return CxErrorRuntime(errno);
     if ((sx.stx_mask & kFactsMask) == kFactsMask) {
-        facts->regular = S_ISREG(sx.stx_mode);
-        facts->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        facts->inode = sx.stx_ino;
-        facts->size = static_cast<int64_t>(sx.stx_size);
+        SetFacts(facts, sx.stx_mode, makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino,
+                 static_cast<int64_t>(sx.stx_size));
         return CxErrorOk();
     }
     struct stat st {};
     if (fstatat(dir, name, &st, flags) != 0) return CxErrorRuntime(errno);
-    facts->regular = S_ISREG(st.st_mode);
-    facts->device = static_cast<uint64_t>(st.st_dev);
-    facts->inode = static_cast<uint64_t>(st.st_ino);
-    facts->size = static_cast<int64_t>(st.st_size);
+    SetFacts(facts, st.st_mode, st.st_dev, st.st_ino, st.st_size);
     return CxErrorOk();
 }
 
@@ -208,8 +229,7 @@
 
 CxError CxFileFlush(int file) {
     if (fcntl(file, F_GETFD) < 0) return CxErrorRuntime(EBADF);
-    if (fsync(file) != 0) return CxErrorSystem(errno);
-    return CxErrorOk();
+    return SystemResult(fsync(file) == 0);
 }
 
 CxError CxFileClose(int* file) {
@@ -218,23 +238,21 @@
     *file = -1;
     // Retrying close after EINTR could close a descriptor another thread
     // has just been given, so one attempt it is.
-    if (close(fd) != 0) return CxErrorRuntime(errno);
-    return CxErrorOk();
+    return RuntimeResult(close(fd) == 0);
 }
 
 CxError CxFileSizeByName(const char* name, int64_t* size) {
     if (name == nullptr || size == nullptr) return CxErrorRuntime(kEinval);
-    struct stat st{};
-    if (stat(name, &st) != 0) return CxErrorRuntime(errno);
-    *size = static_cast<int64_t>(st.st_size);
-    return CxErrorOk();
+    CxFileStatRecord status{};
+    CxError e = ReadStatus(name, &status);
+    if (CxErrorIsOk(e)) *size = status.size;
+    return e;
 }
 
 CxError CxFileDelete(const char* name) {
     char native[4096];
     if (!CxFileNativePath(name, native, sizeof native)) return CxErrorRuntime(kEinval);
-    if (unlink(native) != 0) return CxErrorSystem(errno);
-    return CxErrorOk();
+    return SystemResult(unlink(native) == 0);
 }
 
 CxError CxFileRename(const char* oldName, const char* newName) {
@@ -242,19 +260,12 @@
     char to[4096];
     if (!CxFileNativePath(oldName, from, sizeof from) || !CxFileNativePath(newName, to, sizeof to))
         return CxErrorRuntime(kEinval);
-    if (rename(from, to) != 0) return CxErrorSystem(errno);
-    return CxErrorOk();
+    return SystemResult(rename(from, to) == 0);
 }
 
 CxError CxFileStat(CxFileStatRecord* status, const char* name) {
     if (status == nullptr || name == nullptr || *name == '\0') return CxErrorRuntime(kEinval);
-    struct stat st{};
-    if (stat(name, &st) != 0) return CxErrorRuntime(errno);
-    status->size = static_cast<int64_t>(st.st_size);
-    status->changeTime = static_cast<int64_t>(st.st_ctime);
-    status->modifyTime = static_cast<int64_t>(st.st_mtime);
-    status->accessTime = static_cast<int64_t>(st.st_atime);
-    return CxErrorOk();
+    return ReadStatus(name, status);
 }
 
 }  // namespace fyrccl
